When a member of an orphaned group fails to start, the test that needs it learns very little. The constructor of `OrphanedGroup` waits out its whole time limit even if the member ended long before, and then reports only that the member never set up. Whatever the member's shell or `env` wrote about the cause is lost. The constructor should stop waiting for a member once that member has ended, and the failure should say whether the member has ended or still runs, together with its error output. Groups whose members start properly must behave as they do today.

The constructor starts each member through `env ... sh -c ...` in the background, with standard output and standard error both sent to `/dev/null`. It then polls every 10 ms for the member's `ready-<index>` file until that file exists or the common deadline passes. The loop has no other way out, so a member that died at once costs as much time as one that is merely slow. The final `EXPECT_TRUE` can add only "member N never set up", because the text that explains the failure has already been thrown away.

This can really happen, because `OrphanedMember` lets a test change a member's environment. Take one member whose environment sets `PATH` to `/nonexistent`, with the default limit of 20 seconds. `env` applies the change and then has to find `sh` in that `PATH`, which probably fails with a message such as "No such file or directory". Under the present lines that message goes to `/dev/null`, the loop sleeps until the 20 seconds are over, and the failure reads "member 0 never set up". With the new lines the message lands in `errors-0`, and one of the next looks finds that the process is gone or a zombie. The failure then reads "member 0 never set up (it has ended): " followed by what `env` wrote.

The deadline is computed once for all members, which makes the present wait worse than it looks. If member 0 is dead, it uses up the whole limit, and member 1 gets no waiting time of its own. Ending the wait for a dead member early leaves the remaining time to the members after it, so one failure no longer makes a slow but healthy neighbour look broken. I keep the common deadline, since `limit` is meant for the whole setup.

To tell whether a member has ended I use `process_start`, which already reports what I need. It returns nothing when no process has the pid, and it sets `ended` for a zombie. The zombie case matters because the members' parent is gone by then, and whatever adopts them may reap them late or not at all. I also compare `group` with `m_group`, so a pid that has passed to a process in another group does not count as the member. Sending signal 0 with `kill` would be shorter, but it succeeds for a zombie too and says nothing about the group.

The order of the checks needs care. A member could leave its mark and end between two looks, and if I looked for the mark first and the process second, I would report a member that did set up. `await_setup` therefore reads the process state and the clock first and looks for the mark last, and the mark wins over both. This also keeps what the present loop does at the deadline, where the file is checked once more after the time has run out. A limit of zero still gets one look at the mark.

For the error output, a file per member in the fixture's temporary folder is the simplest place. Leaving standard error on the leader's pipe is not an option, because `run_process` returns before its time limit only when the child's outputs are closed, and the members hold theirs open for as long as they live. The file needs no cleanup of its own, since the folder goes with the fixture. I read it through `read_file` with `tail` and a cap of 4096 bytes, so a member that writes a lot cannot flood the test report. If the file cannot be read, the message carries the read error instead, and an empty file is reported as "no error text".

That makes a third kind of file beside `asked-` and `ready-`, and those two names are already spelled out separately where the script writes them and where the fixture looks for them. I put the naming into one helper, `member_file`, and use it for all three kinds. The resulting paths for the two existing kinds are the same as before, so `was_asked_to_end` gives the tests for process groups and MCP sessions the same answers.

For a healthy member nothing changes that a test would notice. With index 0 and the mark already there, the first look returns `SetupOutcome::Ready` and no failure is added. The shell script for the member is the same text as before, its standard input and output still go to `/dev/null`, and only its standard error has a new destination. A member that still runs when the limit passes is still a non-fatal failure, and its message still begins with "member N never set up".

A test of this could give a member the broken `PATH`, expect the non-fatal failure with "it has ended" in it, and check that construction returns well before the limit. It should not pin down the wording that comes from `env`, since that differs between implementations. The existing checks on `was_asked_to_end` already cover members that start properly.

@@ -26,13 +26,44 @@
     return out + "'";
 }
 
+// What a member leaves in the fixture's folder: "ready" once it is set up,
+// "asked" once it has handled a SIGTERM, "errors" with its standard error.
+std::string member_file(const std::string& folder, const std::string& kind, size_t index) {
+    return folder + "/" + kind + "-" + std::to_string(index);
+}
+
 // The member's shell: its SIGTERM handling first, then the mark that it is
 // set up, then a wait that a trapped signal cuts short.
 std::string member_script(const std::string& folder, size_t index, bool ignores_terminate) {
-    const std::string asked = quoted(folder + "/asked-" + std::to_string(index));
-    const std::string ready = quoted(folder + "/ready-" + std::to_string(index));
+    const std::string asked = quoted(member_file(folder, "asked", index));
+    const std::string ready = quoted(member_file(folder, "ready", index));
     const std::string trap = ignores_terminate ? "trap '' TERM" : "trap \": > " + asked + "; exit 0\" TERM";
     return trap + "\n: > " + ready + "\nwhile :; do sleep 1 & wait $!; done\n";
+}
+
+enum class SetupOutcome { Ready, Ended, TimedOut };
+
+// Waits for the member's mark, but no longer than the member runs.
+SetupOutcome await_setup(const std::string& ready, pid_t pid, pid_t group,
+                         std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // The mark is looked for last: a member may leave it and then end.
+        const std::optional<ProcessStart> start = process_start(pid);
+        const bool runs = start && !start->ended && start->group == group;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (path_exists(ready)) return SetupOutcome::Ready;
+        if (!runs) return SetupOutcome::Ended;
+        if (late) return SetupOutcome::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The end of what the member wrote to its standard error, for a failure's text.
+std::string member_errors(const std::string& path) {
+    const Result<std::string> text = read_file(path, {.max_bytes = 4096, .tail = true});
+    if (!text) return text.error().text;
+    if (text->empty()) return "no error text";
+    return *text;
 }
 
 } // namespace
@@ -46,7 +77,8 @@
             command += change.value ? " " + quoted(change.name + "=" + *change.value) : " -u " + quoted(change.name);
         }
         command += " sh -c " + quoted(member_script(m_folder.path(), index, members[index].ignores_terminate));
-        script += command + " </dev/null >/dev/null 2>&1 &\necho $!\n";
+        command += " </dev/null >/dev/null 2>" + quoted(member_file(m_folder.path(), "errors", index));
+        script += command + " &\necho $!\n";
     }
     const Result<ProcessResult> run =
         run_process({.spawn = {.argv = {"sh", "-c", script}}, .time_limit = std::chrono::seconds(20)});
@@ -60,10 +92,12 @@
     EXPECT_EQ(m_members.size(), members.size()) << run->standard_output;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (size_t index = 0; index < m_members.size(); ++index) {
-        const std::string ready = m_folder.at("ready-" + std::to_string(index));
-        while (!path_exists(ready) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(path_exists(ready)) << "member " << index << " never set up";
+        const std::string ready = member_file(m_folder.path(), "ready", index);
+        const SetupOutcome outcome = await_setup(ready, m_members[index], m_group, deadline);
+        if (outcome == SetupOutcome::Ready) continue;
+        ADD_FAILURE() << "member " << index << " never set up ("
+                      << (outcome == SetupOutcome::Ended ? "it has ended" : "it still runs")
+                      << "): " << member_errors(member_file(m_folder.path(), "errors", index));
     }
 }
 
@@ -80,7 +114,7 @@
 }
 
 bool OrphanedGroup::was_asked_to_end(size_t index) const {
-    return path_exists(m_folder.at("asked-" + std::to_string(index)));
+    return path_exists(member_file(m_folder.path(), "asked", index));
 }
 
 } // namespace kelo::testing
